Quotes marked `[!INFO]`, `[!HINT]`, `[!ATTENTION]`, `[!DANGER]` or `[!ERROR]` are not recognised as admonitions, although many notes use these words. Read them, in any letter case, as NOTE, TIP, WARNING, CAUTION and CAUTION respectively, so such notes get the matching callout without being rewritten.

`scanAdmonition` upper-cases the word between `[!` and `]` and looks it up in `kKinds`, which holds NOTE, TIP, IMPORTANT, WARNING and CAUTION. Any other word makes it return an empty token, meaning that the scan declined. For `> [!info]` the word becomes INFO, the lookup fails, and the line is probably read as an ordinary quote with the bracket left in its text. The cause is simply that the scan knows one name for each kind.

I want the synonyms to resolve to the existing kinds rather than become kinds of their own. The token's `key` is documented as one of the five canonical words, so a sixth value could reach consumers that do not expect it. Appending INFO to `kKinds` would cause exactly that. Instead, a small table pairs each alias with its kind, and the scan translates the word before the `kKinds` lookup. The key still views a `kKinds` entry, so the comment about canonical spelling stays true. The author's own word is not kept in the key, but lower-case spellings are already normalised in the same way, and the token's range still covers the source.

With the table, `> [!info]` gives an admonition with the key NOTE, and `> [!Danger]` gives CAUTION. `> [!NOTE]` is not an alias, so it stands for itself and resolves as before. `> [!FOO]` matches neither table and is still declined.

The length limit `kLongest` needs no change. ATTENTION has nine letters, and its single I may be written as a two-byte dotless i, which makes ten bytes, exactly the limit. The comment there speaks of the longest kind, so I widen its wording to cover the aliases too. Tests should pin the key for each of the five aliases, one mixed-case spelling, and an unknown word that is still refused. Any existing test that uses one of these aliases as its unknown word would have to be checked.

@@ -253,7 +253,16 @@
 LToken Lexer::scanAdmonition(std::string_view marks) {
   static constexpr std::array<std::string_view, 5> kKinds = {"NOTE", "TIP", "IMPORTANT", "WARNING",
                                                              "CAUTION"};
-  // Longer words are not worth upper-casing: the longest kind, with the two-byte dotless i.
+  // Other words that notes use for a kind, each with the kind that it reads as.
+  using Alias = std::pair<std::string_view, std::string_view>;
+  static constexpr std::array<Alias, 5> kAliases = {{
+      {"INFO", "NOTE"},
+      {"HINT", "TIP"},
+      {"ATTENTION", "WARNING"},
+      {"DANGER", "CAUTION"},
+      {"ERROR", "CAUTION"},
+  }};
+  // Longer words are not worth upper-casing: the longest listed word, with the two-byte dotless i.
   constexpr size_t kLongest = 10;
   const size_t open = index() + marks.size();
   // Expects " [!" after the marks, then the word, then ']' on the same line. "> [!note]"
@@ -265,7 +274,11 @@
   // any upper-casing.
   if (end == currentLineEnd() || end - start > kLongest) return {};
   const std::string word = text::uppercased(slice(start, end));
-  const auto* const kind = std::ranges::find(kKinds, word);
+  // An alias is replaced by its kind, and any other word stands for itself. "> [!info]" is looked
+  // up as NOTE.
+  const auto* const alias = std::ranges::find(kAliases, word, &Alias::first);
+  const std::string_view name = alias == kAliases.end() ? std::string_view(word) : alias->second;
+  const auto* const kind = std::ranges::find(kKinds, name);
   if (kind == kKinds.end()) return {};
   LToken token = mark(LTokenKind::admonition, end + 1 - index(), marks);
   // The key views the static `kKinds` entry, not the text, so it is always the canonical
